When the operator switches to a different club while times are stored, the only choices are to send every stored time again ("resend") or to send only new ones ("new"). Neither fits an operator who picked the wrong club partway through an event: the first repeats times the old club already has, the second leaves the waiting ones behind. Please accept "unsent" as a third choice: the club changes, times still waiting go to the new club, and times already sent or skipped stay as they are. The log should say how many fall in each group. Existing choices keep working as they do.

The `times` argument decides what happens to stored records when the club changes. At present it is turned into a `Mode` with three values: "resend" gives `Resend`, "new" gives `OnlyNew`, and a missing or unknown text gives `Cancel`. `Resend` sets every record to `RecordStatus::Local`. `OnlyNew` is the opposite choice, and it marks the unsent records as skipped. There is nothing in between, although the record status already distinguishes unsent, sent and skipped times.

The gap matters when a club is corrected partway through an event. Take five stored records, three `Synced` and two `Local`, and a change to a club named "New". With "resend" the log says "Changing club: 5 existing times will be sent to New", so the three times the old club already has go out again. With "new" the two waiting times are given up. If a caller passes "unsent" today, the value is unknown, so it falls to `Cancel`: `cancelled` is set and the log says "Club change cancelled".

The wanted behaviour needs very little work on the data. A record that is `Local` is one that still has to be sent, and the club it goes to comes from the settings. So the new mode only has to let the club change go through and leave all statuses alone. I add `Mode::Unsent` with a branch that changes no record. It also does not set `recordsDirty`, unlike the `Resend` branch, because the records are the same as before and there is nothing new to save.

I considered building this on `Resend` with a condition inside its loop, but that loop exists to reset statuses, and a version that resets none of them would only be confusing. Making `Cancel` milder is no option either, because a missing or unknown value must keep refusing a change that touches stored times. A separate explicit value keeps the two existing choices and the safe default as they are. Four outcomes are too many for one chained conditional expression, so I move the enum out of the function and give it a small `parse_mode` function with one return per accepted text.

The comment on the default also has to change. It calls `Cancel` "the choice that alters no records", which no longer sets it apart once `Unsent` alters none either. What distinguishes `Cancel` is that the old club stays in place, so the comment should say that. The comment at the top of the file gets a sentence for the same reason: leaving the records untouched no longer implies that the settings are untouched.

The log line deserves some care, because it is where the operator sees what the choice did. I count the records by status with `std::ranges::count` and a projection on `Record::status`, which needs `<algorithm>`. For the five records above, the new line reads "Changing club: 2 unsent times will be sent to New (3 already sent and 0 skipped stay as they are)". The sent and skipped counts are separate because they mean different things: a sent time was accepted earlier, while a skipped one was deliberately left out. I use `LogLevel::Warn`, as `Resend` does, since this is also a club change with stored times at stake.

Two edge cases affect the wording. If no record is `Local`, "0 unsent times will be sent" would be an odd thing to say, so the text becomes "Changing club: no unsent times, only new times will be sent to New" followed by the same counts. If every record is `Local`, the part in brackets would be two zeros, so it is left out. Both counts cannot vanish together, because the branch is reached only when `data.records` is not empty. The mode is consulted only when `changes` is true as well, so for a change that leaves stored times out of play, "unsent" makes no difference.

An upload in flight at the moment of the change needs a thought. `clubGeneration` is raised when the ID differs, and the reply to an upload for the old club is then dropped. The records in that upload therefore remain `Local`, and with "unsent" they go to the new club too, even if the old club accepted them. I think that is right: the new club gets every time not known to be sent, and losing one would be worse than the old club holding a few extra. It is not obvious from the code, so I note it next to the counter.

The callers hand their `times` value straight to `change_club`, so the new text should reach it without changes there. The page that asks the question probably needs a third button before operators can pick it, and the declaration's comment, which says anything but "resend" and "new" cancels, should be brought in line separately.

A test should store one record of each status under an old club, change to a new ID with "unsent", and check that all three statuses are unchanged, that `recordsDirty` was not raised, and that the new `clubUUID` is set. It should also pin the log text for a mixed set, for a set with nothing unsent and for a set with only unsent records. A further row with an unknown text should still cancel, so that the new value does not loosen the default.

@@ -3,8 +3,12 @@
  * records, then changes the settings and raises the generation counters. Log lines, the upload
  * state under poll_mu and the change notice follow once that lock is free, so the two locks are
  * never held together here. A cancelled change leaves records, settings and counters untouched.
+ * The choice "unsent" leaves the records untouched too, but the club does change: a record's own
+ * status already says whether it still has to be sent.
  */
 #include "core/service/club_change.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,42 @@
 
 namespace pelmar {
 
+namespace {
+
+// What happens to the stored times when the club changes.
+enum class Mode { Resend, OnlyNew, Unsent, Cancel };
+
+// A missing or unknown value falls to Cancel, the choice that keeps the old club in place.
+Mode parse_mode(const std::optional<std::string>& times) {
+  if (times == "resend") return Mode::Resend;
+  if (times == "new") return Mode::OnlyNew;
+  if (times == "unsent") return Mode::Unsent;
+  return Mode::Cancel;
+}
+
+size_t count_status(const std::vector<Record>& records, RecordStatus status) {
+  return static_cast<size_t>(std::ranges::count(records, status, &Record::status));
+}
+
+// The log text of a change that sends only the unsent times to the new club.
+std::string unsent_text(const std::vector<Record>& records, const std::string& display) {
+  const size_t unsent = count_status(records, RecordStatus::Local);
+  const size_t sent = count_status(records, RecordStatus::Synced);
+  const size_t skipped = count_status(records, RecordStatus::Skipped);
+  std::string tail = sent + skipped > 0
+                         ? fmt::format(" ({} already sent and {} skipped stay as they are)", sent, skipped)
+                         : "";
+  if (unsent == 0) {
+    return fmt::format("Changing club: no unsent times, only new times will be sent to {}{}", display, tail);
+  }
+  return fmt::format("Changing club: {} unsent times will be sent to {}{}", unsent, display, tail);
+}
+
+}  // namespace
+
 Status change_club(Engine& engine, const std::string& uuid, const std::optional<std::string>& name,
                    const std::string& pin, const std::optional<std::string>& times) {
-  enum class Mode { Resend, OnlyNew, Cancel };
-  // A missing or unknown value falls to Cancel, the choice that alters no records.
-  Mode mode = times == "resend" ? Mode::Resend : times == "new" ? Mode::OnlyNew : Mode::Cancel;
+  const Mode mode = parse_mode(times);
   auto id = find_club_id(uuid);
   if (!id) return fail("That doesn't contain a club ID.");
   const std::string display = nonempty(name) ? *name : *id;
@@ -41,6 +76,10 @@
       if (mode == Mode::Cancel) {
         cancelled = true;
         lines.emplace_back(LogLevel::Info, "Club change cancelled");
+      } else if (mode == Mode::Unsent) {
+        // No status changes here, so there is nothing to save: unsent records stay Local and go
+        // to the new club, sent and skipped ones stay as they are.
+        lines.emplace_back(LogLevel::Warn, unsent_text(data.records, display));
       } else if (mode == Mode::OnlyNew) {
         size_t unsent = 0;
         for (Record& r : data.records) {
@@ -55,6 +94,7 @@
         lines.emplace_back(LogLevel::Warn,
                            fmt::format("Changing club: only new times will be sent to {}{}", display, tail));
       } else {
+        // Every record, so times already sent and times skipped earlier go out as well.
         for (Record& r : data.records) r.status = RecordStatus::Local;
         data.recordsDirty = true;
         lines.emplace_back(LogLevel::Warn, fmt::format("Changing club: {} existing times will be sent to {}",
@@ -71,7 +111,8 @@
         c.devicePin = pin;
       });
       // An upload in flight for the old club is void; one for this same club still counts when
-      // it is accepted (see upload_pass).
+      // it is accepted (see upload_pass). The times of a void upload are still Local, so with
+      // Mode::Unsent they go to the new club too, even when the old club accepted them.
       if (current.clubUUID != *id) engine.clubGeneration.fetch_add(1);
       // Raised even for the same club, since its PIN or name may have changed.
       engine.clubSettingsGeneration.fetch_add(1);
